While a batch is being run, its run holds the batch's read lock from start to finish. A user who then starts a new batch, opens a file, or moves, deletes or adds a step makes the editor wait for the write lock, so it can hang for as long as the run lasts. These commands should be refused at once while the batch is being read, and answer false before any question is asked. Loading a file directly should answer false in that situation too. A refused request must leave the batch, its file name and the active step as they were.

The commands that change the list of steps take the batch's write lock through `TWriteGuard`, and that guard waits for as long as anybody holds the lock. This is fine against a short read, such as copying a few texts. It is not fine against a run, because `run` requires its caller to hold the list's read lock, and a batch is meant to be able to work through several projects overnight. A delete or an open that arrives in that time waits in steps of 1 ms until the run is over.

The worst case is a run on the same thread as the editor, with events handled in between. The lock's own rules say that a thread holding a read lock must not wait for the write lock, since it would wait for itself. The form probably disables some of its buttons during a run, which still has to be checked. Even so, `command` and `load` are public, so they should not depend on that.

The waiting also leaves the view half changed. In `load`, `m_new`, `m_filename` and `m_active` are set before the write lock is requested, and `BATCHER_NEW_BATCH` does the same. During the wait, the view therefore names a file whose steps are not in the batch yet, while the batch still holds the old ones. If I only made the lock attempt give up, this order would turn a temporary mismatch into a permanent one. The three assignments therefore have to move behind a successful lock.

`TTrustee` already offers what I need: `tryGetWrite` answers false at once when readers hold the lock, and otherwise takes the write lock, waiting only for another writer. What is missing is a guard that releases the lock only if it was obtained. I add a small one, `TTryWriteGuard`, in the unnamed namespace, with `isLocked` to ask for the outcome. Calling `tryGetWrite` and `doneWrite` by hand would also work, but an exception from `reset` or `load` would then leave the batch locked for good.

The guard alone would be correct but unpleasant to use. The user would confirm the loss of unsaved changes, or pick a file or a kind of step, and only then be refused. So `command` asks `isReading` first for the commands that need the batch's write lock, and returns false before any dialog appears. Moving a step asks the user nothing, so for that command the check on entry is enough. The guards behind the dialogs remain necessary, because a run may begin while a dialog is open, and because `load` can be called without going through `command`.

Renaming is not among the refused commands. It writes to one step under that step's own lock and does not need the batch's write lock, so refusing it here would forbid something that can work today. Selecting, stepping and saving stay out for a similar reason: they leave the list of steps alone, and a read lock gets along with the one the run holds.

Take a batch of five steps with step 3 active and a run holding the read lock, and send `BATCHER_DELETE`. With the present lines the user answers the question with Yes, and the editor then stands still in `TWriteGuard` until the run releases the lock. Only after that is the step deleted. With the new lines `isReading` is true on entry, so `command` returns false at once without a question, and the batch keeps its five steps with step 3 active. Without a reader, the same command passes the check, gets the lock and deletes step 3 as before.

For `load`, take a view whose file name is `a.vxbatch`, and call `load` with a readable `b.vxbatch` while another thread holds the read lock. Today `m_filename` is already `b.vxbatch` and `m_active` is null while the call waits. Afterwards the call returns false, `m_filename` is still `a.vxbatch`, and the active step is unchanged. A caller can no longer conclude from false that the file is bad, but the rest of what false promises, an untouched batch and file name, still holds.

There is a cost. Any reader counts, not just a run, so a command that happens to meet a very short read is refused where it would have waited a moment. I accept this, because the lock does not tell who is reading, and the user can simply repeat the command. A refusal in `newStep` loses nothing from the batch either: `created` still owns the new step and frees it on return.

A test should hold a `TReadGuard` on the batch, send each of the refused commands, and expect false, an unasked dialog service, and the same step count, file name and active step. It should call `load` with a valid file under the same guard and expect the same. Once the guard is released, the commands should work as they do now. A dialog service that takes the read lock while answering Yes to the delete question would cover the second check, the one behind the dialogs.

@@ -29,6 +29,40 @@
 
 constexpr const char* BATCH_FILE_FILTER = "*.vxbatch|*.vxbatch";
 constexpr int32_t QUESTION_YES_NO_CANCEL = 5;
+
+// Takes the write lock only when nobody is reading, where TWriteGuard waits for the last reader
+// to leave. A run reads the batch from its first step to its last, which can take hours.
+class TTryWriteGuard {
+public:
+    explicit TTryWriteGuard(TTrustee& Alock) : m_lock(Alock), m_locked(Alock.tryGetWrite()) {}
+    ~TTryWriteGuard() {
+        if (m_locked)
+            m_lock.doneWrite();
+    }
+    TTryWriteGuard(const TTryWriteGuard&) = delete;
+    TTryWriteGuard& operator=(const TTryWriteGuard&) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    TTrustee& m_lock;
+    const bool m_locked;
+};
+
+// The commands that need the batch's write lock. Renaming locks only the step itself.
+bool changesStepList(int32_t Acommand) {
+    switch (Acommand) {
+    case BATCHER_NEW_BATCH:
+    case BATCHER_OPEN:
+    case BATCHER_MOVE_UP:
+    case BATCHER_MOVE_DOWN:
+    case BATCHER_DELETE:
+    case BATCHER_NEW_STEP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,12 +131,15 @@
     // file is not opened a second time.
     TXMLTag batch("batch");
     read.save(batch);
-    m_new = false;
-    m_filename = Afilename;
-    // Cleared before the reset, because it may point at a step of the batch being replaced.
-    m_active = nullptr;
-    {
-        TWriteGuard guard(*m_commands);
+    {
+        // Nothing of the view changes before the lock is held, so a refusal leaves it as it was.
+        const TTryWriteGuard guard(*m_commands);
+        if (!guard.isLocked())
+            return false;
+        m_new = false;
+        m_filename = Afilename;
+        // Cleared before the reset, because it may point at a step of the batch being replaced.
+        m_active = nullptr;
         m_commands->reset();
         m_commands->load(batch);
     }
@@ -114,6 +151,10 @@
 // The answer matters to callers: the form's close query takes the result of BATCHER_SAVE as leave
 // to close.
 bool TvxPMBatcherCommandsView::command(int32_t Acommand) {
+    // Refused here, before the user is asked anything. The commands that show a dialog try the
+    // lock again behind it, as a run may have begun meanwhile.
+    if (changesStepList(Acommand) && m_commands->isReading())
+        return false;
     switch (Acommand) {
     case BATCHER_SELECT:
         m_active = getListCommand(m_list->currentIndex());
@@ -123,11 +164,13 @@
     case BATCHER_NEW_BATCH:
         if (!mayDiscard())
             return false;
-        m_new = true;
-        m_filename.clear();
-        m_active = nullptr;
         {
-            TWriteGuard guard(*m_commands);
+            const TTryWriteGuard guard(*m_commands);
+            if (!guard.isLocked())
+                return false;
+            m_new = true;
+            m_filename.clear();
+            m_active = nullptr;
             m_commands->reset();
         }
         update();
@@ -270,7 +313,9 @@
         return false;
     TvxPMBatchCommandInterface* next = nullptr;
     {
-        TWriteGuard guard(*m_commands);
+        const TTryWriteGuard guard(*m_commands);
+        if (!guard.isLocked())
+            return false;
         // The position must be read before the deletion, while the step can still be found.
         const int32_t index = m_commands->getIndex(m_active);
         m_commands->deleteCommand(m_active);
@@ -296,7 +341,10 @@
     // The plain pointer is taken now because created is empty once the batch has taken ownership.
     TvxPMBatchCommandInterface* step = created.get();
     {
-        TWriteGuard guard(*m_commands);
+        // When refused, created still owns the step and frees it.
+        const TTryWriteGuard guard(*m_commands);
+        if (!guard.isLocked())
+            return false;
         m_commands->addCommand(std::move(created));
     }
     update();
